The rack bench times opening a module of 40 modules, turning one face knob and painting one card. Closing that module happens only in an untimed section, and the window keeps one size throughout. A slowdown in returning to the rack, or in dragging the window's edge over a rack of 40 cards, would therefore go unnoticed.

Please measure both as well, including the cost of getting rid of the closed level's widgets. The results should show whether the measured work really happened. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The bench has three measurements: opening "Big", one mouse move on a face knob, and one card painted alone. Two other interactions involve many cards at once. One is closing an open level, and the other is changing the width of the window. Neither is timed today.

Closing does run, but only as cleanup. In BM_RackOpenLevel, the `closeModule("big")` call, the settling and the `DeferredDelete` flush all sit before `state.ResumeTiming()`, in the part that the benchmark leaves out. If removing 40 cards became slow, the figure for opening would stay the same and nothing else would show it.

Width is missing for a simpler reason. The constructor shows the rack at `{460, 900}`, and the size is a literal that no benchmark varies. Yet a card has a height for its width, so a new width means asking the cards for their heights again, laying out the column and painting what is in view. A user dragging the edge of the window causes that at every step, and it grows with the number of cards.

For closing I want a benchmark of its own and not a longer timed section in BM_RackOpenLevel. Timing the close there would add its cost to the opening figure, which the header compares with a 60 Hz frame, and results taken before would no longer be comparable. The new benchmark mirrors the old one: it opens the module while the timing is paused, then times the close.

The deletion of the level's widgets belongs inside that timed section. The application's event loop carries out deferred deletions soon after the close, so the user pays for them. I settle first and flush afterwards, so that the frame is painted before the old level is destroyed. Both benchmarks need the same flush, so it becomes a small `deleteDropped()` on `RackBench`, beside `settle()`. In BM_RackOpenLevel it replaces the direct call at the same point, still untimed.

A benchmark that silently measures nothing is worse than none, so the close needs evidence, as the open has with its "painted" counter. After closing, the row "big" should again be a `ModuleOfYourOwnRow`, and `card(bench, "big")` returns null when it is still something else, such as the open level. I count the iterations in which the card exists and its `paintCount()` is above 0, and divide by the iterations. The rack probably makes that card anew at each close, because the kind of the row changes. If it kept the old card instead, the counter would prove the return to the card but not a fresh paint.

The resize needs a sequence of widths in which no step repeats the width before it. A card caches the height for the last width asked, so a repeated width would measure the cache, and Qt would not even send a resize event. The knob benchmark already has a suitable sequence: its expression over `i / 20 % 2` climbs from 0 to 20 and comes back. I move that expression into `toAndFro(step)` and use it for both, rather than write a second triangle wave beside it.

The knob's positions must not change with that. At step 19 the present expression gives 19, so `dy` is -87. At step 20 the quotient is 1, the result is 20 - 0 = 20 and `dy` is -90. At step 21 it is 19 and `dy` is -87 again. `toAndFro` gives 19, 20 and 19 for the same steps, and `step++` still starts at 0, so the drag is identical.

For the window, each unit is 3 points. The window is already 460 points wide when the loop begins, so a sequence starting at 0 would waste its first step on the same width. I therefore use `++step`: step 1 asks for 457 points, step 20 for 400, step 21 for 403 and step 40 for 460 again. Neighbouring steps always differ by 3 points, and the height stays at 900. Starting from a named `windowSize` keeps the constructor and the loop in agreement about the full width.

The resize has its own way of measuring nothing: the window could be held at a minimum width, or the column could stop following it. I read the width of the card "m1" after every step and count how often it differs from the width before. The counter "followed" is 1 when that happened at every step. Reading `width()` on one widget costs next to nothing, so it can stay inside the timed loop without pausing. Whether 400 points is above every minimum still has to be checked, and this counter is what would tell.

The number of cards painted per step is also worth reporting, since cards outside the viewport should cost layout but no painting. The knob benchmark has the counting loop already, as a local lambda with a `bool` that selects cards or knobs. I turn it into `paintsSoFar`, which returns both counts in a small `Paints` struct from one pass over the 40 cards. The knob benchmark then takes one reading before its loop and one after the release, exactly where it reads the counts now.

The meaning of "cardPaints" has to survive this. The lambda adds the card's `paintCount()` and its face's, so a card painted whole adds 2: if three cards were painted whole in each step, the counter would read 6. I keep that sum, because changing it would alter the knob benchmark's figure. For the resize I say in the header comment that cards and faces are both counted, so that nobody divides the figure wrongly.

The new benchmarks use 40 modules like the others, through `benchModules`. Smaller and larger counts would show how the cost scales, but that is a separate question, and adding arguments to the existing benchmarks would change their reported names. Both new figures are in milliseconds, the unit of the opening benchmark, because each is work to compare with a frame. I set no limit for them in the header, since I have no measurement to base one on.

This file is itself a measuring program, so the counters take the place of assertions. On a healthy build, "painted" should be 1 for both opening and closing, and "followed" should be 1 for the resize. The existing counters "cards", "cardPaints" and "knobPaints" should read as they do before the change. A value below 1 in "painted" or "followed" means that the time beside it should not be trusted.

@@ -8,7 +8,13 @@
 //   from the event to the sound changed and the rack's dirty region repainted ("cardPaints" counts the
 //   cards repainted per move, "knobPaints" the face knobs: only the turned knob should repaint);
 // - BM_RackFaceCardPaint: that one card painted alone into a picture, the yardstick for the move
-//   (which should stay within twice this).
+//   (which should stay within twice this);
+// - BM_RackCloseLevel: closing "Big" again, from the model's change to the window's frame painted and
+//   the level's widgets deleted (opened before, untimed; "painted" is 1 when the card of "Big" was
+//   back and painted every time);
+// - BM_RackResizeWidth: one step of dragging the window's edge between 460 and 400 points of width,
+//   from the new width to the cards laid out and the frame painted ("followed" is 1 when the cards
+//   took a new width at every step; "cardPaints" counts cards and faces painted per step).
 #include "../ViewBenchMain.h"
 #include "app/audio/AudioHost.h"
 #include "app/model/SynthModel.h"
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr int benchModules = 40;
+constexpr QSize windowSize(460, 900);
+
+// 0 up to 20 and back to 0, one at a step: a drag in which no step repeats the one before.
+constexpr int toAndFro(int step) {
+    return step / 20 % 2 == 0 ? step % 20 : 20 - step % 20;
+}
 
 struct RackBench {
     std::unique_ptr<vl::AudioHost> host;
@@ -44,11 +56,13 @@
         host = std::make_unique<vl::AudioHost>(std::move(options));
         model = std::make_unique<vl::SynthModel>(*host, std::move(sound), nullptr);
         rack = std::make_unique<vl::RackView>(*model);
-        vl::harness::show(*rack, {460, 900});
+        vl::harness::show(*rack, windowSize);
     }
     static void settle() {
         for (int i = 0; i < 2; ++i) QApplication::processEvents();
     }
+    // Deletes the widgets the rack has dropped, as the application's event loop would.
+    static void deleteDropped() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 void BM_RackOpenLevel(benchmark::State& state) {
@@ -64,7 +78,7 @@
         paints += level != nullptr && level->ownCard()->paintCount() > 0 ? 1 : 0;
         bench.model->closeModule("big");
         bench.settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.deleteDropped();
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
@@ -76,6 +90,42 @@
     return dynamic_cast<vl::ModuleOfYourOwnRow*>(bench.rack->row(id));
 }
 
+void BM_RackCloseLevel(benchmark::State& state) {
+    RackBench bench(vltest::manyModulesSound(benchModules));
+    int paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.model->openModule("big");
+        bench.settle();
+        state.ResumeTiming();
+        // The change, the window's next frame painted, and the level's widgets deleted.
+        bench.model->closeModule("big");
+        bench.settle();
+        bench.deleteDropped();
+        state.PauseTiming();
+        const vl::ModuleOfYourOwnRow* closed = card(bench, "big");
+        paints += closed != nullptr && closed->paintCount() > 0 ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["painted"] = double(paints) / double(state.iterations());
+}
+BENCHMARK(BM_RackCloseLevel)->Unit(benchmark::kMillisecond);
+
+// How often the cards of a rack of modules (each with its face) and their face knobs have painted.
+struct Paints {
+    int cards = 0, knobs = 0;
+};
+
+Paints paintsSoFar(RackBench& bench) {
+    Paints count;
+    for (int i = 1; i <= benchModules; ++i) {
+        vl::ModuleOfYourOwnRow* row = card(bench, "m" + std::to_string(i));
+        count.cards += row->paintCount() + row->faceView()->paintCount();
+        count.knobs += row->faceView()->knob("cut")->paintCount();
+    }
+    return count;
+}
+
 void BM_RackFaceKnobRepaint(benchmark::State& state) {
     RackBench bench(vltest::rackOfModules(benchModules));
     bench.rack->scrollToRow({"m3", false, false});
@@ -85,20 +135,11 @@
     const QPointF centre = knob->dialRect().center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, knob->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(knob, &press);
-    const auto paints = [&bench](bool knobs) {
-        int count = 0;
-        for (int i = 1; i <= benchModules; ++i) {
-            vl::ModuleOfYourOwnRow* row = card(bench, "m" + std::to_string(i));
-            count += knobs ? row->faceView()->knob("cut")->paintCount() : row->paintCount() + row->faceView()->paintCount();
-        }
-        return count;
-    };
     bench.settle();
-    const int cardPaints = paints(false), knobPaints = paints(true);
+    const Paints before = paintsSoFar(bench);
     int step = 0;
     for (auto _ : state) {
-        const int i = step++;
-        const double dy = -30.0 - 3.0 * (i / 20 % 2 == 0 ? i % 20 : 20 - i % 20);
+        const double dy = -30.0 - 3.0 * toAndFro(step++);
         const QPointF at = centre + QPointF(0, dy);
         QMouseEvent move(QEvent::MouseMove, at, knob->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(knob, &move);
@@ -106,8 +147,9 @@
     }
     QMouseEvent release(QEvent::MouseButtonRelease, centre, knob->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(knob, &release);
-    state.counters["cardPaints"] = double(paints(false) - cardPaints) / double(state.iterations());
-    state.counters["knobPaints"] = double(paints(true) - knobPaints) / double(state.iterations());
+    const Paints after = paintsSoFar(bench);
+    state.counters["cardPaints"] = double(after.cards - before.cards) / double(state.iterations());
+    state.counters["knobPaints"] = double(after.knobs - before.knobs) / double(state.iterations());
 }
 BENCHMARK(BM_RackFaceKnobRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +165,25 @@
 }
 BENCHMARK(BM_RackFaceCardPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_RackResizeWidth(benchmark::State& state) {
+    RackBench bench(vltest::rackOfModules(benchModules));
+    bench.settle();
+    const vl::ModuleOfYourOwnRow* first = card(bench, "m1");
+    const Paints before = paintsSoFar(bench);
+    int step = 0, followed = 0, width = first->width();
+    for (auto _ : state) {
+        // The window has its full width already, so the first step is 1.
+        bench.rack->resize(windowSize.width() - 3 * toAndFro(++step), windowSize.height());
+        bench.settle();
+        followed += first->width() != width ? 1 : 0;
+        width = first->width();
+    }
+    const Paints after = paintsSoFar(bench);
+    state.counters["followed"] = double(followed) / double(state.iterations());
+    state.counters["cardPaints"] = double(after.cards - before.cards) / double(state.iterations());
+}
+BENCHMARK(BM_RackResizeWidth)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
